The FileReplacement tests replace a file that already exists, so the first write of a file is untested. A store goes through that case once for every file it creates, and a crash there must not leave an empty or partial file under the target's name. Cover first writes in the tests for visibility before commit, private permissions, clearing of a killed writer's leftovers, kills at every file change and failed file changes. The existing-file checks must stay as strict as they are. The permission, kill and failure tests may report the two starting states as separately named cases.

The header comment describes the file's premise: each test works in a fresh folder holding one file, and a reader finds the old text until the commit and the new text afterwards. That premise leaves out one ordinary use of a replacement, which is writing a file that does not exist yet. Every store does this the first time it saves.

The gap is clearest in the two tests that sweep over file calls. Both prepare the folder with `WriteFile(path, "old")`, and `ForEveryPoint` calls that preparation before the counting run and again before each point. So every kill and every injected error happens in a replacement that started with an old file in place. The checks are written for that state too: the kill test accepts `text == "old"` or `text == newText`, and the failure test expects the folder to hold exactly `file.txt`.

The guarantee for a first write is slightly different. There is no old text to fall back on, so the only acceptable state before the rename is that no file is there. An empty file would be a real defect, because a program that starts after the crash would find its file and probably read it as damaged or as having no content.

That difference matters for how I check it. Comparing text is not enough, since reading a missing file through a stream probably yields an empty string, exactly as an empty file does. I therefore want a check that asks whether the path exists. `AsStarted(exists)` does this: for an existing target it requires the file to be there with the text "old", and for a missing one it requires that nothing is there. `Start(exists)` is its counterpart, which either writes "old" or removes the target.

Take a kill at the first counted call with no target, so that nothing has been created. The present condition would compare the text with "old" and with the 20000 letters of `newText`, match neither and fail, even though the folder is in a correct state. With `AsStarted(GetParam())` the path does not exist, the parameter is false, and the check passes. If an implementation wrote straight to the target instead and were killed between its two writes, the path would exist with 10000 letters. `AsStarted` would be false, the text would differ from `newText`, and the test would fail as it should.

The failure sweep needs one more adjustment. Suppose the first write of the data fails with ENOSPC on a missing target. The right outcome is an empty folder, while the present expectation is a set holding `file.txt`. If the folder's sync fails after the rename, the new file is in place, and then the set must hold `file.txt`. So I build the expected set: it contains the name when the target existed at the start or when the new text is there, and it is empty otherwise. For an existing target that is the same set as today.

I considered writing separate first-write copies of the two sweeps. Their scenarios would be identical, and two copies of a scenario tend to drift apart. Wrapping each body in a loop over the two states is another way, but a failure would then need an extra trace to say which state it belongs to, and a skip in the first state would end the test before the second. A value-parameterised fixture keeps one body and gives each state its own result.

The cost of that choice is the test names. The umask test and both sweeps move from `FileReplacement` to `FileReplacementEitherWay`, and each appears once with the suffix `Present` and once with `Missing`. A filter of exactly `FileReplacement.*` no longer selects them. Whether any script uses such a filter still has to be checked. The tests that stay with `TEST_F` keep their names, and a separate fixture class is used, because `TEST_P` needs a fixture with a parameter interface, which the `TEST_F` tests have no use for.

In the umask test the starting state has to be set inside the loop. The commit for mask 0000 leaves a file behind, so if the target were removed only once, masks 0022 and 0277 would replace an existing file after all. I call `Start` before `TScopedUmask` takes effect, so the preparation itself does not run under a mask such as 0277. The expected mode stays 0600 for both states.

Visibility before the commit gets a plain test of its own, because its checks read differently without an old file. While a replacement is open and written, the folder holds one entry and that entry is not the target. After an abandoned replacement, and after a commit whose rename fails, the folder is empty. The last part closes the new file first, checks that the target is still missing, and then commits. Only then is `file.txt` the one name in the folder.

I count entries through `Names()` there rather than `Files()`, since one entry has a different meaning when the target is missing. An empty set also states the expectation after a failure directly: nothing under any name.

Clearing leftovers deserves a direct case too, because a first writer that is killed leaves a temporary with no target beside it. The sweep covers this indirectly, through the ordinary replacement that follows every kill. A small test with a handmade leftover of an ended process shows the cause at once if it breaks, and it also runs on machines where tracing is unavailable and the sweeps skip. A second leftover that belongs to `other.txt` has to survive, so the test also pins that clearing stays limited to the one target. I assert that `EndedProcessId()` is positive, because it returns 0 when no process could be started, and a name with 0 in it would test something else.

The other expectations carry over unchanged. A first write still needs a create, two writes, a sync, a rename and a folder sync, so the lower limit of 6 points applies to both states. Each error still has to hit the folder's sync exactly once. `newText` still has to be seen after at least one kill, which proves that the sweep reaches past the rename in the missing case as well.

The sweeps run twice as many child processes as before, which I accept because each run is a short scenario. The class itself probably needs no change, since a rename onto a free name works just as it does onto an existing file. A few comments speak only of the old file, so I reword those along with the header to keep them true for both starting states.

@@ -2,9 +2,10 @@
  * Replaces a file through a temporary neighbour and checks what a reader finds at each stage: the
  * old text until the commit renames the new file into place, the new text afterwards. Each test
  * works in a fresh folder holding one file, so counting or naming the folder's entries shows
- * whether a temporary was left. Later tests kill a writer, or make its file calls fail one by one,
- * and look at the folder again. The remaining ones cover permissions, the clearing of leftovers
- * and missing folders.
+ * whether a temporary was left. Tests of a first write remove that file before they begin: a
+ * reader must then find no file at all until the commit. Later tests kill a writer, or make its
+ * file calls fail one by one, and look at the folder again, with and without an old file. The
+ * remaining ones cover permissions, the clearing of leftovers and missing folders.
  */
 #include "kov/runtime/FileReplacement.h"
 
@@ -60,9 +61,35 @@
         return names;
     }
 
+    // Sets what a replacement starts from: a target with the old text, or no target at all.
+    void Start(bool exists) const
+    {
+        if (exists)
+            WriteFile(path, "old");
+        else
+            std::filesystem::remove(path);
+    }
+    // Whether the target is still as Start left it. A missing file and an empty one read alike, so
+    // a target that was not there is looked for by name instead of by its text.
+    bool AsStarted(bool exists) const
+    {
+        const bool there = std::filesystem::exists(path);
+        return exists ? there && Text() == "old" : !there;
+    }
+
     std::string folder;
     std::string path;
 };
+
+// For what has to hold from either start: the parameter says whether the target exists before the
+// replacement, and is meant for Start and AsStarted.
+class FileReplacementEitherWay : public FileReplacement, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, FileReplacementEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target)
+                         { return std::string(target.param ? "Present" : "Missing"); });
 
 // Stands in for rename and reports failure without touching either file.
 int FailingRename(const char*, const char*)
@@ -98,6 +125,38 @@
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ("new", Text());
     EXPECT_EQ(1u, Files());
+}
+
+// With no old file to keep, a reader finds none until the commit, not an empty or a partial one.
+TEST_F(FileReplacement, AFirstFileAppearsOnlyOnceItIsWhole)
+{
+    Start(false);
+    ASSERT_TRUE(Names().empty());
+    {
+        TFileReplacement file(path);
+        ASSERT_TRUE(file.Write("new", 3));
+        // The one entry is the temporary; nothing has the target's name yet.
+        EXPECT_TRUE(AsStarted(false));
+        EXPECT_EQ(1u, Names().size());
+        // Abandoned: never committed.
+    }
+    EXPECT_TRUE(Names().empty());
+
+    {
+        TFileReplacement file(path);
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_FALSE(file.Commit(FailingRename));
+    }
+    EXPECT_TRUE(Names().empty());
+
+    TFileReplacement file(path);
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Close());
+    // Complete and closed, but still not under the target's name.
+    EXPECT_TRUE(AsStarted(false));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ("new", Text());
+    EXPECT_EQ(Names(), std::set<std::string>{"file.txt"});
 }
 
 // Closed, a new file holds no descriptor while it waits for its rename, and still goes
@@ -128,7 +187,7 @@
     EXPECT_FALSE(file.Commit()) << "once";
 }
 
-TEST_F(FileReplacement, TheNewFileIsPrivateWhateverTheUmask)
+TEST_P(FileReplacementEitherWay, TheNewFileIsPrivateWhateverTheUmask)
 {
     // Mask 0 removes no permission bits, while 0277 takes even the owner's write bit: a file
     // created with 0600 would come out as 0400. Expecting 0600 under all three means the mode
@@ -136,6 +195,9 @@
     for (const mode_t mask : {0000, 0022, 0277})
     {
         SCOPED_TRACE(mask);
+        // Set anew for each mask, as the commit under the one before left a file, and before the
+        // mask applies, so that it affects the replacement alone.
+        Start(GetParam());
         const TScopedUmask umask(mask);
         TFileReplacement file(path);
         ASSERT_TRUE(file.Write("new", 3));
@@ -271,16 +333,38 @@
     EXPECT_EQ(TFileReplacement::RemoveStaleTemporaries(path), 0u);
 }
 
-// Killed before any call of a replacement that changes the folder, the file reads whole with the
-// old or the new text, and the next replacement leaves nothing of the killed one behind.
-TEST_F(FileReplacement, AKillAtEveryFileChangeLeavesTheOldOrTheNewFileWhole)
+// A first writer that was killed leaves its temporary with no target beside it; the next
+// replacement removes it all the same, and only what belongs to its own target.
+TEST_F(FileReplacement, WhatAKilledFirstWriterLeftIsRemovedWithoutATarget)
+{
+    Start(false);
+    const pid_t ended = EndedProcessId();
+    // 0 would mean that no process could be started, and a name with it is never a leftover.
+    ASSERT_GT(ended, 0);
+    const std::string ending = ".tmp-" + std::to_string(ended) + "-Ab12Cd";
+    const std::string other = "other.txt" + ending;
+    std::ofstream(folder + "/file.txt" + ending) << "left";
+    std::ofstream(folder + "/" + other) << "left";
+    ASSERT_EQ(Names().size(), 2u);
+
+    TFileReplacement first(path);
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Names(), (std::set<std::string>{"file.txt", other}));
+    EXPECT_EQ(Text(), "first");
+}
+
+// Killed before any call of a replacement that changes the folder, the file is as it was, with
+// the old text or not there at all, or reads whole with the new text, and the next replacement
+// leaves nothing of the killed one behind.
+TEST_P(FileReplacementEitherWay, AKillAtEveryFileChangeLeavesTheOldOrTheNewFileWhole)
 {
     // Long enough to split into two writes of 10000 bytes; a partly written file would match
-    // neither allowed text.
+    // neither allowed state.
     const std::string newText(20000, 'n');
     bool sawNew = false;
     const std::size_t points = ForEveryCrashPoint(
-        folder, [&] { WriteFile(path, "old"); },
+        folder, [&] { Start(GetParam()); },
         [&]
         {
             TFileReplacement file(path);
@@ -293,9 +377,9 @@
         [&](std::size_t n)
         {
             const std::string text = Text();
-            EXPECT_TRUE(text == "old" || text == newText) << "killed at call " << n;
-            // At least one kill has to fall after the rename, or the run would have tested the old
-            // file alone.
+            EXPECT_TRUE(AsStarted(GetParam()) || text == newText) << "killed at call " << n;
+            // At least one kill has to fall after the rename, or the run would have tested the
+            // state before it alone.
             sawNew = sawNew || text == newText;
             TFileReplacement next(path);
             // Runs after each kill, so the leftover must be cleared by an ordinary replacement. A
@@ -311,16 +395,16 @@
 }
 
 // Each of those calls failing in turn, on a full disk and on a failing one: the replacement
-// says so, the folder's sync after the rename included; the old file stays unless the new one
-// is in place, and nothing is left beside it.
-TEST_F(FileReplacement, EveryFailedFileChangeIsReported)
+// says so, the folder's sync after the rename included; the old file stays, or the target stays
+// missing, unless the new one is in place, and nothing is left beside it.
+TEST_P(FileReplacementEitherWay, EveryFailedFileChangeIsReported)
 {
     const std::string newText(20000, 'n');
     for (const int error : {ENOSPC, EIO})
     {
         std::size_t folderSyncs = 0;
         const std::size_t points = ForEveryFailurePoint(
-            folder, error, [&] { WriteFile(path, "old"); },
+            folder, error, [&] { Start(GetParam()); },
             [&]
             {
                 TFileReplacement file(path);
@@ -335,11 +419,15 @@
                 const std::string text = Text();
                 // The new text may be in place despite the error just when the failing call was a
                 // sync, as with the folder's sync after the rename.
-                EXPECT_TRUE(text == "old" || (text == newText && IsSync(run.failedCall)));
+                EXPECT_TRUE(AsStarted(GetParam()) || (text == newText && IsSync(run.failedCall)));
                 // The canonical form resolves links in the temporary folder's path before the
                 // comparison.
                 folderSyncs += run.failedPath == std::filesystem::canonical(folder).string() ? 1 : 0;
-                EXPECT_EQ(Names(), std::set<std::string>{"file.txt"});
+                // A first write that failed before its rename leaves the folder empty.
+                std::set<std::string> expected;
+                if (GetParam() || text == newText)
+                    expected.insert("file.txt");
+                EXPECT_EQ(Names(), expected);
             });
         if (points == 0)
             GTEST_SKIP() << "no tracing here";
